The small map world of the map tests is spelled out as a run of calls, and nothing checks that the ids in those calls fit together. An owner, city or country that does not exist is dereferenced as a null pointer, a team with a misspelt unit is built without complaint, and a repeated id silently replaces a record. Describe the world as data, separate from the code that builds it. Have a wrong or repeated id fail the test with a message that names it, all such faults together. A mission placed on an unknown spot should fail by name too. The world itself must stay the same.

`BuildMapWorld` is a list of calls to `AddCountry`, `AddCity`, `AddRoute`, `AddUnit` and `AddTeam`, each passing ids as plain strings. Those strings refer to each other: a city names its owner, a route names two cities, a unit names its country and a team names a unit. No step compares one string with another, so the whole description relies on the author typing every id the same way each time.

The usual result of a typing error is a null dereference. `AddRoute` takes `*database.cities[two]`, and `AddMapMission` calls `database.spots[spot]->missions.push_back(id)`. Looking up an unknown id with `operator[]` makes an empty entry, and the next step goes through its null pointer. That is undefined behaviour, which in practice most likely ends the whole test program without saying which id was wrong.

Some errors are quieter. `AddTeam` copies the unit's id into slot 0 of the formation without looking the unit up. If 敵兵 were written 敵平 for 攻撃隊, the world would still be built, and the team would field a unit that no country has. The tests would then probably see an invasion that never comes, and the author would look for the fault in the scene instead of in the fixture.

Repeated ids are the third kind. `AddMapRecord` puts a new record into the slot of the id, so a second record with the same id destroys the first. For routes this is dangerous, because the links of a city hold raw pointers to the route. The comment in `AddRoute` explains that growing a table does not move the records, which is right, but replacing a record does free it.

I want to separate what the world contains from how it is built. Each kind of record gets a small row struct and a constant table: `kCountryRows`, `kCityRows`, `kRouteRows`, `kUnitRows` and `kTeamRows`. Once the world is data, a function can read all of it before anything is built, which a sequence of calls does not allow.

The simpler alternative is a null check inside each helper. It would stop at the first fault and would leave an empty entry in the table it had just searched. It would also find a repeated id only by looking into the database, and a test might legitimately build the world there twice. Checking rows against rows does not touch the database, so `CheckWorldRows` runs first and leaves the database as it was when it finds a fault.

`FindRow` returns the first row with a given id, or null. `CheckIds` uses it for repeats: if the first row with this id is not the row being looked at, the id occurs twice. `CheckNamed` uses it for references and records which row named the unknown id. A route row has no id of its own, so its two city names are joined and put into a set, which finds a repeated route in the same loop that checks its ends.

The faults are collected in a `Lines` and thrown as one `std::logic_error`. `ADD_FAILURE` alone would not be enough, because the building would carry on and reach the same null pointer. A fatal assertion would only return from the helper, and the test would continue with an empty world. GoogleTest by default catches an exception that leaves a test and reports its text as a failure of that test, and the other tests can still run.

Take a city row that gives 敵砦 the owner 敵, which is not a country. Under the present code `AddCity` writes the owner's start state through the pointer found under that id, and the pointer is null. With the check, the exception text contains the line "city 敵砦 names unknown 敵". With the unit misspelt as 敵平 for 攻撃隊, the present code builds the team, and the new code reports "team 攻撃隊 names unknown 敵平". If both mistakes are made at once, both lines appear in the same message.

One further check concerns teams. `AddTeam` writes the team's state into `kMapEnemy`, whatever unit it is given. I let the row name the country and pass it through, so the tables can describe a team of another country later. That also makes it possible to fit a team with a foreign unit by accident, so the check reports a team whose unit belongs to a different country.

The attacking team cannot be entirely constant, because its operation comes from the caller through `attack`. The row therefore carries only the flag `attacks`: when it is set, the team gets the caller's command, and otherwise it gets `CCommand("防衛")`. 攻撃隊 and 防衛隊 end up with the same operations as before.

Order matters in two places, and the tables must keep it. Countries are still built in row order, and the links of a city still follow the order of the routes, so I copy the rows in the order of the present calls and say so above the routes. The kinds are also built in the same sequence as today, with countries first and teams last. Relations, wall values and powers carry over unchanged, so tests that build on this world should get the same records.

`AddMapMission` needs its own guard, because its spot comes from a test and not from the rows. It looks the spot up once and throws with the mission and the spot in the text when there is no record. A valid call such as the one with 任務 on 本城の地 behaves as it does now. The signatures of `BuildMapWorld` and `AddMapMission` stay as they are, so no caller has to change.

The existing map tests already pin down the valid world, since the checks run every time it is built. The fault paths of the rows cannot be reached from a test, as the tables are constants inside the unnamed namespace; a temporary wrong row is the way to try them by hand. The mission case can be tested directly: an `EXPECT_THROW` with `std::logic_error` around a call with an unknown spot would cover it.

@@ -4,6 +4,9 @@
  * started from it, and the script is packed before the scene goes to the stage manager. From there
  * an order is given straight to the scene, a frame lets it act, and the tests learn what happened
  * by filtering the one shared list of trace lines.
+ *
+ * What the world holds is written in the row tables below, one table for each kind of record. They
+ * are checked as a whole before the first record is made, so that a wrong id fails a test by name.
  */
 #include "MapFixture.h"
 
@@ -15,12 +18,135 @@
 #include "script/runtime/CProgramTable.h"
 #include "script/runtime/CScriptEnvironment.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 Lines g_mapTrace;
 void RecordMapTrace(const std::string& line) { g_mapTrace.push_back(line); }
+
+// The rows of the small world. They name each other by id.
+struct CCountryRow {
+    std::string id;
+    int32_t relation;
+    bool active;
+};
+struct CCityRow {
+    std::string id;
+    std::string owner;
+    int32_t wall;
+};
+struct CRouteRow {
+    std::string one;
+    std::string two;
+};
+struct CUnitRow {
+    std::string id;
+    std::string country;
+    int32_t power;
+};
+struct CTeamRow {
+    std::string id;
+    std::string country;
+    std::string unit;
+    bool attacks; // with the operation the test gives; the other teams defend
+};
+
+// Relation 2 is the one an invading country needs; the fallen country has it too, but is inactive
+// and gets no team.
+const CCountryRow kCountryRows[] = {
+    {kMapNobody, 4, true},
+    {kMapPlayer, 1, true},
+    {kMapEnemy, 2, true},
+    {kMapFriend, 5, true},
+    {kMapFallen, 2, false},
+};
+
+const CCityRow kCityRows[] = {
+    {"本城", kMapPlayer, 2},
+    {"前線", kMapPlayer, 1},
+    {"仙台", kMapPlayer, 0},
+    {"敵城", kMapEnemy, 1},
+    {"敵砦", kMapEnemy, 1},
+    {"友城", kMapFriend, 1},
+    {"廃城", kMapFallen, 0},
+};
+
+// The links of a city follow the order of these rows.
+const CRouteRow kRouteRows[] = {
+    {"前線", "敵城"},
+    {"仙台", "敵城"},
+    {"本城", "敵砦"},
+    {"本城", "前線"},
+    {"友城", "本城"},
+};
+
+const CUnitRow kUnitRows[] = {
+    {"主人公", kMapPlayer, 100},
+    {"家老", kMapPlayer, 50},
+    {"敵兵", kMapEnemy, 80},
+};
+
+const CTeamRow kTeamRows[] = {
+    {"攻撃隊", kMapEnemy, "敵兵", true},
+    {"防衛隊", kMapEnemy, "敵兵", false},
+};
+
+// The first row with that id, or null.
+template <class Row, size_t kSize>
+const Row* FindRow(const Row (&rows)[kSize], const std::string& id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+template <class Row, size_t kSize>
+void CheckIds(const Row (&rows)[kSize], const std::string& kind, Lines& faults) {
+    for (const Row& row : rows) {
+        // Another row was found first under the same id.
+        if (FindRow(rows, row.id) != &row) faults.push_back(kind + " " + row.id + " is there twice");
+    }
+}
+
+template <class Row, size_t kSize>
+void CheckNamed(const Row (&rows)[kSize], const std::string& id, const std::string& user, Lines& faults) {
+    if (!FindRow(rows, id)) faults.push_back(user + " names unknown " + id);
+}
+
+// Collects the faults of all rows before it throws, so one run names them together. The database is
+// not touched: asking one of its tables for an unknown id would leave an empty entry there.
+void CheckWorldRows() {
+    Lines faults;
+    CheckIds(kCountryRows, "country", faults);
+    CheckIds(kCityRows, "city", faults);
+    CheckIds(kUnitRows, "unit", faults);
+    CheckIds(kTeamRows, "team", faults);
+    for (const CCityRow& row : kCityRows) CheckNamed(kCountryRows, row.owner, "city " + row.id, faults);
+    std::set<std::string> routes;
+    for (const CRouteRow& row : kRouteRows) {
+        const std::string route = "route " + row.one + "-" + row.two;
+        if (!routes.insert(route).second) faults.push_back(route + " is there twice");
+        CheckNamed(kCityRows, row.one, route, faults);
+        CheckNamed(kCityRows, row.two, route, faults);
+    }
+    for (const CUnitRow& row : kUnitRows) CheckNamed(kCountryRows, row.country, "unit " + row.id, faults);
+    for (const CTeamRow& row : kTeamRows) {
+        const std::string team = "team " + row.id;
+        CheckNamed(kCountryRows, row.country, team, faults);
+        CheckNamed(kUnitRows, row.unit, team, faults);
+        const CUnitRow* unit = FindRow(kUnitRows, row.unit);
+        if (unit && unit->country != row.country) {
+            faults.push_back(team + " fields " + row.unit + " of another country");
+        }
+    }
+    if (faults.empty()) return;
+    std::string text = "wrong rows in the map world:";
+    for (const std::string& fault : faults) text += "\n" + fault;
+    throw std::logic_error(text);
+}
 
 void AddCountry(CDefinitionDatabase& database, const std::string& id, int32_t relation, bool active) {
     auto country = std::make_unique<CCountryDefinition>();
@@ -33,8 +159,9 @@
     database.countries[id] = std::move(country);
 }
 
-// The owning country must be added first, because its start state is written through the pointer
-// found under `owner`. City and spot name each other by id: 本城 lies on 本城の地 and is fought over on
+// The owning country must be there already, because its start state is written through the pointer
+// found under `owner`; CheckWorldRows and the order of the steps in BuildMapWorld see to that. City
+// and spot name each other by id: 本城 lies on 本城の地 and is fought over on
 // 本城の戦場.
 void AddCity(CDefinitionDatabase& database, const std::string& id, const std::string& owner, int32_t wall) {
     CSpotDefinition& spot = AddMapRecord(database.spots, id + "の地");
@@ -57,7 +184,8 @@
     CCityDefinition& b = *database.cities[two];
     // Linked from both ends, so a neighbour can be found from either city. The links hold raw
     // pointers, which stay valid because the tables own their records through unique_ptr and
-    // growing a table does not move them.
+    // growing a table does not move them. A second record of the same id would free the first one,
+    // which is why CheckWorldRows refuses repeated rows.
     a.links.push_back({&route, &b});
     b.links.push_back({&route, &a});
 }
@@ -76,8 +204,8 @@
     database.countries[country]->initialState.units.insert(id);
 }
 
-CTeamDefinition& AddTeam(CDefinitionDatabase& database, const std::string& id, const CCommand& operation,
-                         const std::string& unit) {
+CTeamDefinition& AddTeam(CDefinitionDatabase& database, const std::string& id, const std::string& country,
+                         const CCommand& operation, const std::string& unit) {
     CTeamDefinition& team = AddMapRecord(database.teams, id);
     team.ai = operation;
     team.battleKind = "防衛戦";
@@ -87,7 +215,7 @@
     form->slots[0].unit = unit;
     form->slots[0].mark = kMarkPlain;
     team.formations["基本"] = std::move(form);
-    CTeamState& state = database.countries[kMapEnemy]->initialState.teams[id];
+    CTeamState& state = database.countries[country]->initialState.teams[id];
     state.form = "基本";
     state.territories = {"*"};
     return team;
@@ -96,31 +224,16 @@
 } // namespace
 
 void BuildMapWorld(CDefinitionDatabase& database, const CCommand& attack) {
-    // Countries come first, since cities, units and teams write into their start states. Relation
-    // 2 is the one an invading country needs; the fallen country has it too, but is inactive and
-    // gets no team.
-    AddCountry(database, kMapNobody, 4, true);
-    AddCountry(database, kMapPlayer, 1, true);
-    AddCountry(database, kMapEnemy, 2, true);
-    AddCountry(database, kMapFriend, 5, true);
-    AddCountry(database, kMapFallen, 2, false);
-    AddCity(database, "本城", kMapPlayer, 2);
-    AddCity(database, "前線", kMapPlayer, 1);
-    AddCity(database, "仙台", kMapPlayer, 0);
-    AddCity(database, "敵城", kMapEnemy, 1);
-    AddCity(database, "敵砦", kMapEnemy, 1);
-    AddCity(database, "友城", kMapFriend, 1);
-    AddCity(database, "廃城", kMapFallen, 0);
-    AddRoute(database, "前線", "敵城");
-    AddRoute(database, "仙台", "敵城");
-    AddRoute(database, "本城", "敵砦");
-    AddRoute(database, "本城", "前線");
-    AddRoute(database, "友城", "本城");
-    AddUnit(database, "主人公", kMapPlayer, 100);
-    AddUnit(database, "家老", kMapPlayer, 50);
-    AddUnit(database, "敵兵", kMapEnemy, 80);
-    AddTeam(database, "攻撃隊", attack, "敵兵");
-    AddTeam(database, "防衛隊", CCommand("防衛"), "敵兵");
+    CheckWorldRows();
+    // Countries come first, since cities, units and teams write into their start states. Routes
+    // come after the cities they join.
+    for (const CCountryRow& row : kCountryRows) AddCountry(database, row.id, row.relation, row.active);
+    for (const CCityRow& row : kCityRows) AddCity(database, row.id, row.owner, row.wall);
+    for (const CRouteRow& row : kRouteRows) AddRoute(database, row.one, row.two);
+    for (const CUnitRow& row : kUnitRows) AddUnit(database, row.id, row.country, row.power);
+    for (const CTeamRow& row : kTeamRows) {
+        AddTeam(database, row.id, row.country, row.attacks ? attack : CCommand("防衛"), row.unit);
+    }
 }
 
 void AddMapMission(CDefinitionDatabase& database, const std::string& id, const std::string& spot) {
@@ -128,7 +241,10 @@
     mission.spot = spot;
     mission.type = 4;
     mission.name = id;
-    database.spots[spot]->missions.push_back(id);
+    // The spot comes from the test, not from the checked rows.
+    auto& place = database.spots[spot];
+    if (!place) throw std::logic_error("mission " + id + " names unknown spot " + spot);
+    place->missions.push_back(id);
 }
 
 CEventDefinition& AddMapEvent(CDefinitionDatabase& database, const std::string& id, int32_t timing,
